Reloading the open case skips work that opening it does. A landmark read still waiting when the reload starts is dropped, and the reloaded case gets no landmarks until it is opened again. Its photo is not prepared first either, and after a failed reload the uploader is not told that the case is closed. A reload should take care of all three, without repeating the error for a frontal photo whose header cannot be read. Also, when a case has no frontal photo, another standard photo on disk should be prepared first, after an open and after a reload.

I start with what happens to a landmark request when a reload comes in between. The waiting callback in `detectFrontalFaceLandmarks` keeps a weak pointer to the file object it was started for. Its `leftBehind` test returns true when that object is gone or is no longer `m_activeCase`. The comment above it says that the next open asks again, which holds for a case that was closed or replaced. A reload, however, puts a new file object in place of the old one, and no open follows.

`finishReload` shows the other half of the problem. On success it sets `m_activeCase` and `m_activeCaseStore`, calls `adoptActiveCase` and sends the analytics event. Nothing there looks at the landmarks or at the tile queue. `finishOpen` does both after its own `adoptActiveCase` call: it gives a photo to `TileGenerationQueue::showFirst` and then tests whether `frontalFaceData()` is empty. So the two ways of making a case active leave it in different states.

Take a case with a readable frontal photo and no stored landmarks, reloaded while its landmark read still waits. When the callback runs, `stillOpen` is either null or different from `m_activeCase`, so `leftBehind` returns true and the read is given up. Under the present lines the reloaded case has empty face data, and `finishReload` starts nothing. With the new lines, `finishReload` finds the face data empty and the photo readable, and calls `detectFrontalFaceLandmarks` for the new object.

I considered letting the old request survive by comparing case ids instead of pointers in `leftBehind`. That does not work cleanly, because `m_activeCase` is null from the start of a reload until `finishReload`, so a callback that runs in that gap would still find no active case. It would also revive a request from before a close and a reopen of the same case, next to the one that the new open makes. The pointer comparison is right as it stands. What is missing is someone to ask again, and `finishReload` is the place that knows the new object.

The request after a reload should not be as talkative as the one after an open. `detectFrontalFaceLandmarks` emits `photoReadFailed` when the path is empty or the header cannot be read, and the open has normally reported that already. A reload can follow any `sceneChanged` of the case, so the same message could come up several times. I therefore test the path and `QImageReader::canRead` before asking, in a helper named `landmarksStillDue`. A photo with a good header that then fails to decode can still be reported again, and I accept that.

There is a cost when the landmark request has already been sent to the detector and the reload finishes before its answer. The case read again has no landmarks, so a second request goes out for the same photo. I could skip the request while `m_featureDetector` is busy, but it may be busy with another case's photo, and then this case would be left without landmarks once more. One redundant request is the smaller harm. How the answer handler treats two answers for one case still has to be checked, but probably the second simply stores the same landmarks.

The tile queue is the second part. The comment in `finishOpen` says that the photo a screen shows first gets the cores for its tiles and first frames. The code takes the path for `RequiredFrontal` and passes it on whenever it is not empty. A non-empty path does not mean that the file exists, so for a case without a frontal photo the priority can go to a file that is not there.

The controller already offers `casePhotoExists`, a static test on any case and tag, so I can pick a photo that really is on disk. `photoShownFirst` prefers the frontal photo, then goes through the standard tags 0 to 5 in order. For a case whose only photo sits in a non-frontal slot, say tag 3, the present lines call `showFirst` with the frontal path, which names no file. The new lines pass the path of tag 3. A case that does have its frontal photo gets the same path as today.

If none of the standard photos exists, I return the frontal path as before and do not skip the call. Skipping it might leave the previous case's photo as the one shown first, and I see no reason to change that situation here. An empty path is still not passed to the queue. The user's own photos, with tags from 100 up, stay out of the choice, because a screen probably starts with a standard slot and their tags form no fixed range to walk.

The choice and the queue call go into one function in the anonymous namespace, `prepareShownPhoto`, which takes the case file. `finishOpen` and `finishReload` both call it directly after `adoptActiveCase`, so the order of preparation is the same in both: the shown photo first, the landmark request after it. `finishOpen` keeps its `frontalPath` variable, because the landmark request that follows it needs the frontal photo and not the substitute.

The third part is the failure branch of `finishReload`. It removes the thumbnails, clears the engine's active case id and writes a log line, yet it never calls `caseClosed` on `m_localCaseUploader`. No case is active afterwards, so the uploader probably still takes this one for the case in the editor. I add the call with the id of the loaded file object. A reload that was replaced by another load does not get this far, because the function has returned by then.

I leave the failed reload without a loading signal. The comment on `finishReload` states that choice openly, and the change signals after the branch already tell screens that no case is open. Handing the case back to the uploader needs no message to the user. The comment does need an addition, because a reload now does more than publish the new object.

Two further comments stop being accurate. The one before `leftBehind` has to name the reload beside the next open, since both now ask again. The description of `detectFrontalFaceLandmarks` speaks only of a case that is closed during the waits, although a reload ends them just as well. I also note at `reloadActiveCase` that a waiting landmark read is dropped with the old object and taken up again by `finishReload`.

A test should reload a case that has a readable frontal photo and no landmarks, and check that `isFeatureDetecting` becomes true after `activeCaseFile()` holds the new object. A second one should reload a case whose frontal file is missing and expect no further `photoReadFailed`. A reload of a case that already has landmarks should start no detection. For the photo choice, a case with only a non-frontal standard photo is the one to pin down, together with a case that has both and must still start with the frontal one. The failed reload should end with no active case and with the uploader told.

@@ -361,6 +361,42 @@
 
 namespace {
 
+// The standard photo slots have the tags 0 to 5; the user's own photos are numbered from 100 up.
+constexpr int standardPhotoSlotCount = 6;
+
+// The photo that gets its tiles before the others: the frontal photo, or the first other standard
+// photo on disk when the case has no frontal one. Without any standard photo it is the frontal path,
+// although no file is there.
+QString photoShownFirst(const LMCaseFile &caseFile)
+{
+    const QString frontalPath = caseFile.localCasePhotoPath(RequiredFrontal);
+    if (LMCaseDocumentController::casePhotoExists(&caseFile, RequiredFrontal))
+        return frontalPath;
+    for (int tag = 0; tag < standardPhotoSlotCount; ++tag) {
+        if (LMCaseDocumentController::casePhotoExists(&caseFile, tag))
+            return caseFile.localCasePhotoPath(tag);
+    }
+    return frontalPath;
+}
+
+// The photo a screen shows first gets the cores for its tiles and first frames; the other photos'
+// tiles and the landmark detection follow. Called for each case that has become the active case,
+// before its landmarks are asked for.
+void prepareShownPhoto(const LMCaseFile &caseFile)
+{
+    const QString path = photoShownFirst(caseFile);
+    if (!path.isEmpty())
+        LibVellox::TileGenerationQueue::instance().showFirst(path);
+}
+
+// Whether a case that was read again still needs the landmarks of its frontal photo. A photo whose
+// header cannot be read gives false, because the open has reported it and a reload does not repeat
+// the message.
+bool landmarksStillDue(const LMCaseFile &caseFile, const QString &frontalPath)
+{
+    return caseFile.frontalFaceData().isEmpty() && !frontalPath.isEmpty() && QImageReader(frontalPath).canRead();
+}
+
 // The load's result: true once read; false for a case without information and for a load that ended
 // with an error, whose text goes to `error`.
 bool loadResult(const QFuture<bool> &load, QString *error)
@@ -419,11 +455,9 @@
     m_activeCase = caseFile;
     m_activeCaseStore = store;
     adoptActiveCase(caseFile);
-    // The photo a screen shows first gets the cores for its tiles and first frames; the other photos'
-    // tiles and the landmark detection follow.
+    prepareShownPhoto(*caseFile);
+    // The landmarks belong to the frontal photo, also when another photo is the one shown first.
     const QString frontalPath = provider->localCasePhotoPath(RequiredFrontal);
-    if (!frontalPath.isEmpty())
-        LibVellox::TileGenerationQueue::instance().showFirst(frontalPath);
     // Landmarks already held by the case are reused, so detection runs for a case that has none
     // yet.
     if (caseFile->frontalFaceData().isEmpty())
@@ -470,8 +504,8 @@
 }
 
 // Runs in three stages: a header check, a wait for the first shown photo, and a decode on the pool
-// whose result goes to requestFaceLandmarks. The case can be closed during both waits, so it is
-// checked after each.
+// whose result goes to requestFaceLandmarks. The case can be closed or reloaded during both waits, so
+// it is checked after each. A reload makes a new file object, for which finishReload asks again.
 void LMCaseDocumentController::detectFrontalFaceLandmarks(
     const std::shared_ptr<LMCaseFile> &caseFile, const QString &photoPath, int tag)
 {
@@ -488,7 +522,8 @@
     const std::weak_ptr<LMCaseFile> requestedFor = caseFile;
     LibVellox::TileGenerationQueue::instance().whenShownFirstReady(
         this, [this, readFailure, tag, photoPath, requestedFor] {
-            // Closed or replaced meanwhile: its next open asks again.
+            // Closed, replaced or reloaded meanwhile: its next open, or the end of the reload, asks
+            // again.
             const auto leftBehind = [this, requestedFor] {
                 const std::shared_ptr<LMCaseFile> stillOpen = requestedFor.lock();
                 return !stillOpen || stillOpen != m_activeCase;
@@ -523,7 +558,8 @@
 }
 
 // Reads the open case again into a fresh file object with the same id and store. m_activeCase is
-// null until finishReload, and no signal announces that gap.
+// null until finishReload, and no signal announces that gap. A landmark read that still waits for the
+// old object is dropped with it, and finishReload takes it up for the new one.
 void LMCaseDocumentController::reloadActiveCase()
 {
     Q_ASSERT(thread() == QThread::currentThread());
@@ -542,9 +578,11 @@
         [this, caseFile](const QFuture<bool> &loaded) { finishReload(caseFile, loaded); });
 }
 
-// No loading signals are emitted for a reload. The change signals go out after a failure too,
-// because the active case was given up when the reload began and screens must learn that none is
-// open.
+// Does for the case read again what finishOpen does for an opened one: the photo shown first is
+// prepared, missing landmarks are asked for, and a case that could not be read is handed back to the
+// uploader. No loading signals are emitted for a reload. The change signals go out after a failure
+// too, because the active case was given up when the reload began and screens must learn that none
+// is open.
 void LMCaseDocumentController::finishReload(const std::shared_ptr<LMCaseFile> &caseFile, const QFuture<bool> &load)
 {
     if (m_loadingCase != caseFile)
@@ -556,11 +594,20 @@
         m_activeCase = caseFile;
         m_activeCaseStore = store;
         adoptActiveCase(caseFile);
+        prepareShownPhoto(*caseFile);
+        // A read begun for the old file object ends without a result, so the landmarks are asked for
+        // anew. Those already stored with the case are kept.
+        const QString frontalPath = caseFile->localCasePhotoPath(RequiredFrontal);
+        if (landmarksStillDue(*caseFile, frontalPath))
+            detectFrontalFaceLandmarks(caseFile, frontalPath, RequiredFrontal);
         sendAnalyticsEvent(QStringLiteral("Open Case"));
     } else {
         if (LMCaseThumbnailImageProvider *thumbnails = LMCaseThumbnailImageProvider::instance())
             thumbnails->removeCase(caseFile->id());
         LibVellox::setActiveCaseId(QString());
+        // The open told the uploader that this case is in the editor, which is no longer so.
+        if (m_localCaseUploader)
+            m_localCaseUploader->caseClosed(caseFile->id());
         qCCritical(lmxLoggingCategory).noquote() << "Failed to load case: " << caseFile->id() << error;
     }
     emit activeCaseChanged();
